StartVideo misreads two forms of SDL_VIDEODRIVER. When the variable is set but empty, we choose x11 or wayland from the display variables, but SDL never receives that choice and searches by itself, so it may end on its offscreen driver. When it holds a comma-separated list such as "wayland,x11", we treat the list as one driver name, so the compositor socket check is skipped and a failure is not explained per driver. Try the listed drivers one by one, in order, and treat a value that names no driver, such as "" or ",", as unset.

StartVideo builds a list of candidate drivers and asks SDL to start its video with each in turn. If EnvOrNull("SDL_VIDEODRIVER") returns something, that value becomes the single candidate. Otherwise x11 and wayland are added according to DISPLAY and WAYLAND_DISPLAY. The header promises callers a real display and never SDL's silent fall-back to its offscreen driver, so the candidate chosen here has to be the driver that SDL really uses.

The first fault is a disagreement about an empty variable. EnvOrNull returns nullptr for an empty string, so our code considers SDL_VIDEODRIVER unset and passes the candidate through SDL_SetHint. SDL only asks whether the variable exists in the environment. If it does, even with an empty value, a hint of normal priority is refused, and SDL reads the empty environment value instead. The result of SDL_SetHint is ignored, so nothing here notices the refusal.

Take SDL_VIDEODRIVER="" with DISPLAY=":0". Today drivers holds "x11", the hint is refused, and SDL_InitSubSystem runs with no driver named, so SDL goes through its own search order. If the X server does not answer, that search can reach the offscreen driver and return 0, and StartVideo then returns true with no real display behind it. With the hint set at SDL_HINT_OVERRIDE, SDL sees "x11" and nothing else. An X server that does not answer then becomes a failure recorded in tried.

The second fault concerns lists. SDL accepts several names separated by commas in this variable, but our code keeps the whole value as one candidate. With SDL_VIDEODRIVER="wayland,x11", the strcmp against "wayland" does not match, so WaylandSocketThere is not called and libwayland may print the complaint which that check exists to avoid. If both drivers fail, tried gets one entry that begins with "wayland,x11: " and carries a single SDL error, so the reason for each driver is lost.

I want to split the value into names and put them through the loop that already exists. For the same input, drivers then holds "wayland" and "x11". If there is no compositor socket, the first is recorded with the reason from WaylandSocketThere and skipped, and x11 is tried next. If x11 fails too, tried holds a "wayland: " part and an "x11: " part, joined by "; ". The user's order is preserved, and the first driver that starts still wins.

Splitting makes the hint necessary in every case. At present it is set only when EnvOrNull finds no SDL_VIDEODRIVER, because otherwise SDL reads the variable directly. Once the loop tries one name at a time, SDL must see that name and not the complete list, so the hint has to outrank a non-empty variable as well as an empty one. Override priority covers both, and the condition in front of the call can go. A single name such as "x11" still reaches SDL as "x11".

I considered unsetting the variable or rewriting it with setenv. That would change the environment of the whole process and of anything it launches, and a later StartVideo would no longer know what the user asked for. Searching the list for "wayland" before handing it over whole would be smaller, but a missing socket could not then skip just that entry, and the errors would stay merged. The override hint stays inside SDL. It does remain set after StartVideo returns, but each later call reads the environment again and sets the hint before each attempt.

Empty entries need a decision. In "x11,,wayland" the middle entry names nothing, so I drop it. A value made only of commas then yields no names, and I treat it like an empty value: the candidates come from DISPLAY and WAYLAND_DISPLAY, and if those are missing too, the existing message "neither DISPLAY nor WAYLAND_DISPLAY is set" applies. Today "," is passed to SDL as if it were a driver name. I do not trim spaces, because SDL does not trim them in its own list either, and a stray space should show up in the error and not be silently corrected. A user who lists offscreen explicitly still gets it, since that is a request and not a silent fall-back.

The candidates have to own their text now, because the pieces of a list are not separate C strings in the environment. A vector of std::string does that, and the wayland comparison becomes a plain ==. The strcmp call is then gone, so I replace the cstring include with string. The signature of StartVideo stays as it is, so the window backend and the offscreen renderer need no change.

A test should pin down the empty variable first: with SDL_VIDEODRIVER="" and DISPLAY pointing at a server that does not exist, StartVideo must return false and its error must contain an x11 entry. A second case should use "wayland,x11" with no compositor socket and no X server, and expect both driver names with their own reasons, in that order. A third should use "," with both display variables unset and expect the "neither DISPLAY nor WAYLAND_DISPLAY is set" message. None of these needs a running display, so they probably suit an ordinary build machine.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace nr {
@@ -14,6 +14,24 @@
 const char* EnvOrNull(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The drivers SDL_VIDEODRIVER names, in the user's order. SDL takes a
+// comma-separated list there. Empty entries name nothing, so a value of
+// commas alone counts as unset, just as an empty one does.
+std::vector<std::string> NamedDrivers() {
+  std::vector<std::string> names;
+  const char* value = EnvOrNull("SDL_VIDEODRIVER");
+  if (!value) return names;
+  const std::string list = value;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // Whether the compositor's socket exists, as libwayland would look for it.
@@ -55,9 +73,9 @@
   // SDL's own handlers would turn SIGINT and SIGTERM into quit events that
   // only an event pump sees; the program's callers handle signals.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  std::vector<const char*> drivers;
-  if (const char* chosen = EnvOrNull("SDL_VIDEODRIVER")) drivers.push_back(chosen);
-  else {
+  std::vector<std::string> drivers = NamedDrivers();
+  if (drivers.empty()) {
+    // The user named none: go by the displays there are.
     if (EnvOrNull("DISPLAY")) drivers.push_back("x11");
     if (EnvOrNull("WAYLAND_DISPLAY")) drivers.push_back("wayland");
   }
@@ -67,18 +85,21 @@
   }
   std::string tried;
   const ForeignAllocations foreign;
-  for (const char* d : drivers) {
+  for (const std::string& d : drivers) {
     std::string why;
-    if (std::strcmp(d, "wayland") == 0 && !WaylandSocketThere(why)) {
+    if (d == "wayland" && !WaylandSocketThere(why)) {
       // libwayland would print its own complaint first; say it once, here.
       if (!tried.empty()) tried += "; ";
       tried += "wayland: " + why;
       continue;
     }
-    if (!EnvOrNull("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, d);
+    // SDL lets the environment variable, even an empty one, outrank a plain
+    // hint. It must see this one driver: not the whole list, and not an empty
+    // name, which would send it searching as far as its offscreen driver.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, d.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     if (!tried.empty()) tried += "; ";
-    tried += std::string(d) + ": " + SDL_GetError();
+    tried += d + ": " + SDL_GetError();
   }
   const char* display = EnvOrNull("DISPLAY");
   const char* wayland = EnvOrNull("WAYLAND_DISPLAY");
